The robot template test checks that the body is painted in the chosen robot's look, but it reads a material that the whole process shares. If that material already carries the expected look, the check passes even when the build paints nothing. The test also leaves its paint on that material and sets the robot choice to 0 instead of the value it found.

The look check should pass only when the build itself applied the look, and it should cover all five robots. The robot choice and the body material should be as they were once a test ends.

The test chooses robot 3 through `game::GameConstants::currentRobot`, builds a world, and then sets the choice to 0. The comment at that reset explains that the body material keeps the texture from the build, so it can still be compared with entry 3 afterwards. That comment also points at the weakness. The material outlives the build, and I know that `RobotBodyMaterial()` returns one material for the whole process. A texture that survives this build also survives from any earlier one.

So the comparison with entry 3 does not prove what it claims. Suppose an earlier test, or an earlier pass of this same test under `--gtest_repeat`, has left entry 3 on the material. If the build then stops applying the look altogether, the material still holds entry 3 and the check passes. The test only has force when the material happens to start with something else, and nothing in the present lines ensures that.

The clean-up has two faults of its own. It writes a fixed 0, so if `currentRobot` is 2 on entry, it is 0 afterwards and not 2. It is also a plain statement after the world's constructor, so an exception thrown during the build would skip it and leave the choice at 3. The material is not put back at all, which means this test can create for another test the very situation that weakens its own check.

I want the set-up and the clean-up in one place, so I use a small scope object, `RobotChoice`. Its constructor remembers the current choice and the material, and its destructor writes both back. A destructor runs on a normal return, on a failed `ASSERT` and while an exception unwinds the stack. Moving the reset further down the test would not give that, because every early return would need its own copy. `GameConstants::ResetToInitial()` is no better here: it brings back the values of a fresh process, not the ones the test found, and it concerns the run state, not the material.

For the material I keep a copy of the whole `Material` instead of only its texture name. The name may be empty if nothing has painted the body yet, and `SetMainTexture` is documented for known and unknown names, not for an empty one. `Material` is an ordinary copyable value, so assigning the saved copy back restores the name, the resolved texture and the other fields together, and an empty name needs no special case. The assignment goes into the shared object itself, so everything that holds a reference to it keeps the same material.

The constructor also has to make the later comparison meaningful. It paints the body in the next robot's look before it sets the choice. For robot 3 the material starts at entry 4, and for robot 4 the index wraps round to entry 0. With a build that paints nothing, a leftover entry 3 passes today. Under the new lines the material still shows entry 4 after such a build, so the comparison fails as it should. With a working build the result is entry 3, as before.

One look is still thin evidence, because a build that always applied entry 3 would satisfy it. I therefore add a second test that goes through all the looks and builds a fresh world for each. It first asserts that there are five of them, since an empty list would let the loop pass without checking anything. Before each build it asserts that the starting paint differs from the expected look, which also catches two neighbouring robots that share a texture name. `SCOPED_TRACE` puts the look's name into a failure message, so it is clear which robot went wrong.

The order of declarations matters. The scope object is declared before the `TestWorld`, so the world is destroyed first and the material is restored after the robot is gone. One consequence is that `currentRobot` now stays at 3 while the rest of the first test runs, where today it is already 0 by then. That should be harmless, because the build has already taken the choice, and the remaining checks are probably only about how the finished objects are wired.

The second test creates the camera first, as the existing set-up does, so both build the robot under the same conditions. It repeats the registration of the template, because each test has to work when it runs alone. Five builds cost more than one, but a material makes its texture only when it is first asked for, so comparing names should not generate five images. The comment at the top of the file also gains a sentence on why the looks have a test of their own.

@@ -3,7 +3,8 @@
  * to each other. The template is registered first, then the world's setup creates the camera and
  * instantiates "RobotHero" by name. The checks then go from the robot's components to its bones,
  * controllers and hidden weapons, and on through HeroCamera to the camera rig with the shake and
- * lens below it.
+ * lens below it. A second test builds the robot once per look: the body material is shared by the
+ * whole process, so a single look could also be left over from an earlier build.
  */
 #include "content/robot/RobotHeroTemplate.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/RadialBlur.h"
 #include "game/robot/HeroCamera.h"
 #include "game/robot/HeroControllerExtension.h"
@@ -27,12 +29,38 @@
 namespace {
 using namespace engine;
 
+// Chooses a robot for the builds in its scope. The choice is static and the body material is one
+// for the process, so both go back to what they were at the end, however the test is left.
+// Declare it before the world: the robot is then gone when the material is put back.
+class RobotChoice {
+ public:
+  explicit RobotChoice(int robot)
+      : robotBefore_(game::GameConstants::currentRobot),
+        materialBefore_(*content::RobotBodyMaterial()) {
+    // Start from the next robot's paint, so that the chosen look can only come from the build.
+    const auto& looks = content::RobotLookTextures();
+    content::RobotBodyMaterial()->SetMainTexture(
+        looks[(static_cast<size_t>(robot) + 1) % looks.size()]);
+    game::GameConstants::currentRobot = robot;
+  }
+  ~RobotChoice() {
+    game::GameConstants::currentRobot = robotBefore_;
+    *content::RobotBodyMaterial() = materialBefore_;
+  }
+  RobotChoice(const RobotChoice&) = delete;
+  RobotChoice& operator=(const RobotChoice&) = delete;
+
+ private:
+  int robotBefore_;
+  Material materialBefore_;
+};
+
 TEST(RobotHeroTemplate, TheTemplateAndTheSceneGroupBuildTheWiredRobotAndItsCamera) {
   content::RegisterRobotHeroTemplate();
   ASSERT_TRUE(Templates::Get("RobotHero"));
   // Chosen before the world is built, because the build picks the look from it; index 3 is what
   // the texture check below expects.
-  game::GameConstants::currentRobot = 3;
+  RobotChoice choice(3);
   GameObject *robot = nullptr, *camera = nullptr;
   testing_support::TestWorld w([&](Scene&) {
     // The camera exists before the robot does, and the robot's HeroCamera must end up holding this
@@ -40,9 +68,6 @@
     camera = content::BuildMainCamera();
     robot = Instantiate("RobotHero", {5, 0, 5}, Quat::identity);
   });
-  // The choice is static and would carry over into other tests. The body material keeps the
-  // texture it was given during the build, so it can still be compared with entry 3 afterwards.
-  game::GameConstants::currentRobot = 0;
   ASSERT_TRUE(robot);
   EXPECT_EQ(robot->name(), "RobotHero");
   EXPECT_EQ(robot->tag(), "Player");
@@ -82,4 +107,23 @@
   EXPECT_EQ(camera->tag(), "MainCamera");
 }
 
+TEST(RobotHeroTemplate, TheBuildPaintsTheBodyInTheLookOfTheChosenRobot) {
+  content::RegisterRobotHeroTemplate();
+  const auto& looks = content::RobotLookTextures();
+  ASSERT_EQ(looks.size(), 5u);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i]);
+    RobotChoice choice(static_cast<int>(i));
+    // Without another paint to start from, the check after the build would prove nothing.
+    ASSERT_NE(content::RobotBodyMaterial()->mainTextureName(), looks[i]);
+    GameObject* robot = nullptr;
+    testing_support::TestWorld w([&](Scene&) {
+      content::BuildMainCamera();
+      robot = Instantiate("RobotHero", {5, 0, 5}, Quat::identity);
+    });
+    ASSERT_TRUE(robot);
+    EXPECT_EQ(content::RobotBodyMaterial()->mainTextureName(), looks[i]);
+  }
+}
+
 }  // namespace
